The device panel goes stale when the store announces a change of the whole list rather than of one device. Renaming the shown device's site elsewhere leaves the old site name in the panel's header. When a failed save undoes edits, a hidden panel is not redrawn and keeps the undone values, and the title of the details dialog can keep an undone device name. The header's device and site names, the hidden panel and the dialog title should match what the store holds. A device form being edited must stay untouched, and the failure notice should still appear only over a visible panel.

The store has two ways to say that something changed. deviceUpdated carries the id of one device, while changed() carries nothing and speaks for the whole list. The panel connects deviceUpdated to follow, but its changed() handler asks only whether the shown device still exists. If it does, the handler does nothing, so whatever changed() alone announces never reaches the labels.

The site name is the clearest case. refreshHeader builds the subtitle from the site, the address, the manufacturer and the type, and it gets the site through m_context.store->siteName(d->siteId). That name belongs to the site record, so it can change without any change to the device. The program already treats a site edit as a change of the list, and the details dialog calls refresh() on its panel after its own site dialog. A rename made anywhere else has no such call behind it in this panel.

Undone edits are the second case. The store documents that when an inventory write fails, people's changes are put back, changed() is emitted, and inventoryNotSaved follows with a sentence. The panel's handler for inventoryNotSaved defers its work and then returns early when m_id is empty or the panel is hidden. That single test covers both the redraw and the notice. Skipping the notice over a hidden panel is right, but skipping the redraw leaves the undone values in its widgets until something else redraws them.

The dialog title has the same gap. retitle runs once during construction and then only on deviceUpdated for the dialog's id. If a rename is rolled back and the store announces that through changed(), the title keeps the name that was never saved. I still have to check whether the rollback also emits deviceUpdated. The store's contract promises only changed(), so the dialog should not depend on more than that.

The simplest cure would be to call refresh() on every changed(). I decide against it because changed() is probably emitted for probe results of other devices too. Rebuilding the details each time would recreate widgets for no visible reason, and it could take focus or a text selection away from the person reading them. The handler should first find out whether the header would read differently.

For that comparison I need the subtitle as a value, without setting it on a label. I move its composition out of refreshHeader into a small file-local function, headerSubtitle, which takes the context and the device. refreshHeader sets its result, and the changed() handler compares its result with m_subtitle->text(). Keeping one function for both matters, because two copies of the joining rule could drift apart and make the comparison fail on every signal. The order of the parts, the isolation of the site name and the separator stay as they are.

The handler then has three outcomes. With no id it returns. With an id that the store no longer holds, it clears the panel and emits deviceGone as before, and then returns. Otherwise it compares the title with Native::deviceLabel and the subtitle with headerSubtitle, and calls refresh() if either differs. Keeping the last shown records and comparing those would need new state in the class, whereas the labels already hold the text that was last drawn.

Take a device whose site is named "North depot", with the panel open on it, and rename the site to "North yard" from another screen. Under the present code changed() arrives, device() returns a value, and the subtitle still begins with "North depot". Under the new code headerSubtitle gives a text that begins with "North yard", the comparison finds a difference, and the panel redraws. If a different site is renamed instead, both texts match and no widget is touched.

For the rollback, suppose a device is renamed from "Gate" to "Gate 2" and the write fails while the details dialog is open. Today the title can stay at "Device details · Gate 2" although the store holds "Gate" again. With the new connection, changed() calls retitle and the title returns to "Device details · Gate". An undone change that the header does not show, such as a corrected password, is not caught by the text comparison. It is covered by the inventoryNotSaved handler, which now redraws whether or not the panel is visible.

Editing needs care. The details must not be rebuilt under an open form, and the present inventoryNotSaved handler checks m_editing before it calls rebuildDetails. I use refresh() in both handlers because it should perform the same two steps with the same check, which is worth confirming. A site rename during editing then updates the header and leaves the typed values alone. I also prefer an immediate redraw to rebuildLater, since a deferred rebuild could run after the person has pressed Edit and started typing.

Removal needs one guard in the dialog. retitle produces an empty name when the device is not found, and changed() also fires when the device is removed, just as deviceGone is about to close the dialog. Calling retitle without a check would blank the name for a moment. The new connection therefore asks hasDevice first, so a removed device keeps its last title while the dialog closes. The deviceUpdated connection keeps its present condition.

Tests should rename the shown device's site through the store and expect the new name in subtitleLabel(), then repeat this while editing and check that form() is still the same object with its typed text. Another should change an unrelated site and check that the details widgets are not recreated. For the rollback, a test can emit inventoryNotSaved on a hidden panel after the store's data has changed, and expect fresh details and no notice, while a visible panel still shows one. A last test should check the dialog title after a rename is undone.

@@ -2,8 +2,9 @@
  * Builds the device panel as a two-page stack: an empty prompt, and a device page with a header, a
  * row of action buttons and tabs for details, uptime and cameras. setDevice picks the page and
  * hands the id to the tabs. refreshHeader and rebuildDetails redraw from the store and follow the
- * store's and the controller's signals for the shown id. While m_editing is set, the details are
- * not rebuilt under the form until finishEdit saves or cancels. DeviceDetailsDialog wraps one
+ * store's and the controller's signals for the shown id; a change of the store's whole list redraws
+ * them when the header would read differently. While m_editing is set, the details are not rebuilt
+ * under the form until finishEdit saves or cancels. DeviceDetailsDialog wraps one
  * panel in a modal dialog and asks before closing over unsaved form or camera changes.
  */
 #include "native/screens/DevicePanel.h"
@@ -43,6 +44,27 @@
 
 using namespace NativeStyle;
 using namespace DevicePanelRules;
+
+namespace {
+
+// The header's second line: the site, the address with its HTTP port, the manufacturer and the
+// type label, joined with a middle dot between two spaces each side.
+QString headerSubtitle(const NativeContext& context, const Native::Device& device)
+{
+    QStringList parts;
+    // The site part is left out when the device has no site id or the site's name shows empty; it
+    // is isolated so its text direction does not disturb the parts beside it.
+    if (!device.siteId.isEmpty()) {
+        const QString site = kvr::core::shownText(context.store->siteName(device.siteId));
+        if (!site.isEmpty())
+            parts << kvr::core::TextDirection::isolate(site);
+    }
+    parts << kvr::core::shownText(NativeAddress::withPort(device.ip, device.httpPort))
+          << kvr::core::shownText(device.manufacturer) << typeLabel(device.type);
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+} // namespace
 
 DevicePanel::DevicePanel(const NativeContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -157,25 +179,33 @@
     if (m_context.store) {
         connect(m_context.store, &NativeStore::deviceUpdated, this, follow);
         connect(m_context.store, &NativeStore::changed, this, [this] {
+            if (m_id.isEmpty())
+                return;
+            const std::optional<Native::Device> d = device();
             // The shown device is no longer in the store: the panel goes back to the empty page,
             // and deviceGone lets an owning dialog close.
-            if (!m_id.isEmpty() && !device()) {
+            if (!d) {
                 setDevice(QString());
                 Q_EMIT deviceGone();
+                return;
             }
+            // A renamed site or an undone edit may come only as a change of the list. The texts
+            // are compared first, so that changes of other devices do not rebuild the details.
+            if (m_title->text() != Native::deviceLabel(*d) || m_subtitle->text() != headerSubtitle(m_context, *d))
+                refresh();
         });
         // A change made here that could not be saved was undone: the panel
         // shows the device as it is kept, and says why, over itself.
         connect(m_context.store, &NativeStore::inventoryNotSaved, this, [this](const QString& sentence) {
             QTimer::singleShot(0, this, [this, sentence] {
-                // Deferred, so the notice box does not open inside the store's signal; it is
-                // skipped when the panel shows nothing or is hidden.
-                if (m_id.isEmpty() || !isVisible())
+                // Deferred, so the notice box does not open inside the store's signal.
+                if (m_id.isEmpty())
                     return;
-                refreshHeader();
-                if (!m_editing)
-                    rebuildDetails();
-                NativeUi::info(this, QStringLiteral("Can’t save"), sentence);
+                // A hidden panel is redrawn too, so that it does not show the undone values when
+                // it comes back; only the notice needs a panel on screen.
+                refresh();
+                if (isVisible())
+                    NativeUi::info(this, QStringLiteral("Can’t save"), sentence);
             });
         });
     }
@@ -239,19 +269,7 @@
         return;
     const bool busy = m_context.isBusy(m_id);
     m_title->setText(Native::deviceLabel(*d));
-    QStringList parts;
-    // The site part is left out when the device has no site id or the site's name shows empty; it
-    // is isolated so its text direction does not disturb the parts beside it.
-    if (!d->siteId.isEmpty()) {
-        const QString site = kvr::core::shownText(m_context.store->siteName(d->siteId));
-        if (!site.isEmpty())
-            parts << kvr::core::TextDirection::isolate(site);
-    }
-    parts << kvr::core::shownText(NativeAddress::withPort(d->ip, d->httpPort)) << kvr::core::shownText(d->manufacturer)
-          << typeLabel(d->type);
-    // The parts are joined with a middle dot between two spaces each side: the site, the address
-    // with its HTTP port, the manufacturer and the type label.
-    m_subtitle->setText(parts.join(QStringLiteral("  ·  ")));
+    m_subtitle->setText(headerSubtitle(m_context, *d));
     const HeaderStatus s = headerStatus(*d, busy, NativeContext::now());
     m_dot->setState(s.dot);
     m_statusText->setText(s.text);
@@ -408,11 +426,18 @@
                            .arg(d ? kvr::core::TextDirection::isolate(Native::deviceLabel(*d)) : QString()));
     };
     retitle();
-    if (m_context.store)
+    if (m_context.store) {
         connect(m_context.store, &NativeStore::deviceUpdated, this, [retitle, deviceId](const QString& id) {
             if (id == deviceId)
                 retitle();
         });
+        // A rename that was undone may come only as a change of the list. A removed device keeps
+        // its last title while the dialog closes.
+        connect(m_context.store, &NativeStore::changed, this, [this, retitle, deviceId] {
+            if (m_context.store->hasDevice(deviceId))
+                retitle();
+        });
+    }
     ScreenFit::keepWithin(this, QSize(780, 560));
     resize(ScreenFit::bounded(this, QSize(980, 800)));
     auto* v = new QVBoxLayout(this);
